The home-time decomposition has thinner tests than the conversion back. The conversion is checked against both the civil calendar and timegm, but the decomposition only against the civil calendar. `get_HMS` and `get_week` have no direct test here, and `get_month_day` is only asked to keep stray days inside the month table. In the every-day test, a wrong hour or weekday fails without saying which moment was broken down. Please check the decomposition against the C library too, cover the three steps over their documented ranges, cover time zones, and make record mismatches show all seven fields.

The header promises two things: a millisecond timestamp broken down into a `SysRtc`, and a date turned back into seconds. The opening comment of the tests names the C++20 civil calendar and `timegm` as references, but `timegm` only speaks for the second half. The decomposition rests on chrono alone. A misreading of chrono in the test, say of the weekday encoding, has no second opinion to expose it.

The every-day loop also reports poorly. It compares `ucYear`, `ucMonth` and `ucDay` with the year as the only message, and then `ucHour`, `ucMinute`, `ucSecond` and `ucWeek` with no message at all. Because these are `ASSERT_EQ` calls, the first wrong field ends the test. The reader sees two small numbers and knows neither the date nor the other six fields.

Take 2024-02-29 at offset 86399999, which is 1709251199999 ms. The present lines compute `s` as 86399 and expect 23, 59 and 59, then `iso` as 4 for Thursday. If the hour came out as 22, the failure would show 22 against 23 and nothing about February 2024. I want it to print the timestamp and the whole expected record, which is 24, 2, 29, 23, 59, 59, 4.

The worked table already compares whole records as `std::array<int, 7>`, and gtest prints such arrays element by element. I take that form as the common one: an alias `Fields` and a function `fieldsOf` that reads the seven fields in declaration order. Giving `SysRtc` a stream operator is the other option, but the type lives in the global namespace while these tests sit in an unnamed one. Argument-dependent lookup from gtest would not find the operator there, so the array is simpler and safer.

For the second reference, `gmtime` is the natural counterpart of `timegm`. `viaGmtime` uses `gmtime_r`, and `_gmtime64_s` on Windows. The dates end in 2099, so the year-3000 limit of the Windows calendar functions is no obstacle. It converts `tm_year` to a year from 2000 by subtracting 100, adds one to `tm_mon`, and maps a `tm_wday` of 0 to 7, because `SysRtc` counts Sunday as 7.

A 32-bit `time_t` needs care, since the range runs well past 2038. On POSIX I cast the second to `time_t` and back to `uint64_t`, and the function returns false when the value does not survive. Second 2147483648 would turn negative in 32 bits and fail that comparison, so it is left to the civil calendar instead of being compared with a wrong date.

A skipped reference must not go unnoticed, though. The every-day test therefore counts its moments and those that `gmtime` could check, and it requires the two counts to match when `time_t` has at least 8 bytes. With 47482 days and three offsets each, that is 142446 moments. Without the count, a `viaGmtime` that always returned false would leave the test green while checking nothing new.

Both references meet in `breaksDown`, an assertion result that takes a day and a millisecond offset. It succeeds when the record equals the civil fields and, where available, the `gmtime` fields. Otherwise it prints the timestamp and every record involved. The every-day test keeps its three offsets and its random seed, so no moment it covers today is lost, and all seven fields are still compared.

The worked table gets the same second reference. Its expected values are written by hand, so checking them against `gmtime` as well guards the table itself against a typing mistake. For 951782400000 both sides must give 0, 2, 29, 0, 0, 0, 2. The test past the end of the range swaps `memcmp` for an array comparison. `SysRtc` is statically asserted to be seven one-byte fields, so the check is exactly as strict, but a mismatch then shows its values.

The time of day deserves a denser check than three offsets per day. I add a test that goes through every second of the first day, a leap day and the last day, at the first and last millisecond of each second. This pins down truncation: offsets 1000 and 1999 must both give second 1, so an implementation that rounded would fail on the second of them.

The three steps then get direct tests within the ranges the header documents. `get_month_day` runs over all 365 days of 2023 and all 366 of 2024. `get_HMS` is driven by nested loops over hour, minute and second, so the expected values do not repeat the division they are meant to check. `get_week` takes consecutive numbers from 1 for 1970-01-01 to the end of 2099, where 19783 is 2024-02-29 and must give 4. The stray-day test keeps its two bounds and gains a message naming the leap flag and the day, but I ask nothing more of it, because the header does not say what a stray day should become.

Time zones are the remaining gap on this side. The conversion is already tried under several zones, so I move that list into `kZones` and use it for both directions. The decomposition is then checked for every hour of 2024 under each zone, which crosses the daylight-saving changes of that year. I expect this to pass, since the steps take plain day and second numbers and the function is probably pure arithmetic.

The round-trip test repeats the conversion of a day to milliseconds and the sum of hour, minute and second. I give both a small helper and use the occasion to try the first and last millisecond of each day beside the random one. I also convert each record with -1 for year, month and day, because the header says those take the record's fields. The result must again be `ms / 1000`. For year -1, which is 1999, the explicit argument and the marker are the same number, and both readings agree.

The cost stays modest. The densest new test makes 518400 decompositions, and the zone test makes 8784 per zone, all of them short integer work plus a `gmtime` call. Nothing outside the tests has to change, and the includes already cover `std::array`, chrono and `ctime`. The opening comment does need to mention `gmtime` and the separate steps, as it would otherwise describe only part of what is checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Home-time decomposition, and the conversion back into a time value, against
-// the C++20 civil calendar and the C library's timegm.
+// Home-time decomposition, whole and step by step, and the conversion back
+// into a time value, against the C++20 civil calendar and the C library's
+// gmtime and timegm.
 #include <array>
 #include <chrono>
 #include <cerrno>
@@ -21,6 +22,22 @@
 
 using namespace std::chrono;
 
+// The first and the last day that break down exactly.
+constexpr sys_days kFirstDay{1970y / January / 1};
+constexpr sys_days kLastDay{2099y / December / 31};
+
+// Zones east and west of Greenwich, with daylight saving and without.
+constexpr const char *kZones[] = {"UTC",
+                                  "Europe/Moscow",
+                                  "America/New_York",
+                                  "Australia/Lord_Howe",
+                                  "Asia/Kathmandu",
+                                  kZoneWithDst};
+
+// Year from 2000, month, day, hour, minute, second, weekday: the order of
+// SysRtc, in a form that gtest prints field by field.
+using Fields = std::array<int, 7>;
+
 SysRtc decompose(uint64_t ms) {
     SysRtc rtc;
     std::memset(&rtc, 0x5A, sizeof(rtc));
@@ -28,27 +45,80 @@
     return rtc;
 }
 
+Fields fieldsOf(const SysRtc &r) {
+    return {r.ucYear, r.ucMonth, r.ucDay, r.ucHour, r.ucMinute, r.ucSecond, r.ucWeek};
+}
+
+int secondOfDayOf(const SysRtc &r) {
+    return r.ucHour * 3600 + r.ucMinute * 60 + r.ucSecond;
+}
+
+// The timestamp of a day's first millisecond.
+uint64_t msOf(sys_days day) {
+    return static_cast<uint64_t>(duration_cast<milliseconds>(day.time_since_epoch()).count());
+}
+
+// The fields the civil calendar gives for a second of a day.
+Fields viaCivil(sys_days day, int secondOfDay) {
+    const year_month_day ymd{day};
+    return {int(ymd.year()) - 2000,
+            int(unsigned(ymd.month())),
+            int(unsigned(ymd.day())),
+            secondOfDay / 3600,
+            secondOfDay % 3600 / 60,
+            secondOfDay % 60,
+            int(weekday{day}.iso_encoding())};
+}
+
+// The fields gmtime gives for a second since 1970; false where this
+// machine's time_t cannot hold it.
+bool viaGmtime(uint64_t second, Fields &out) {
+    struct tm tm;
+#if defined(_WIN32)
+    const __time64_t t = static_cast<__time64_t>(second);
+    if (_gmtime64_s(&tm, &t) != 0)
+        return false;
+#else
+    const time_t t = static_cast<time_t>(second);
+    if (static_cast<uint64_t>(t) != second || gmtime_r(&t, &tm) == nullptr)
+        return false;
+#endif
+    out = {tm.tm_year - 100, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour,
+           tm.tm_min,        tm.tm_sec,     tm.tm_wday == 0 ? 7 : tm.tm_wday};
+    return true;
+}
+
+// One moment against both references; tells whether gmtime could check it.
+::testing::AssertionResult breaksDown(sys_days day, uint64_t offsetMs, bool &checked) {
+    const uint64_t ms = msOf(day) + offsetMs;
+    const Fields got = fieldsOf(decompose(ms));
+    const Fields want = viaCivil(day, static_cast<int>(offsetMs / 1000));
+    Fields libc{};
+    checked = viaGmtime(ms / 1000, libc);
+    if (got == want && (!checked || libc == want))
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << ms << " ms: got " << ::testing::PrintToString(got) << ", civil calendar "
+            << ::testing::PrintToString(want);
+    if (checked)
+        failure << ", gmtime " << ::testing::PrintToString(libc);
+    return failure;
+}
+
 // Every day of the range at its first, a random and its last millisecond.
-TEST(HomeTime, EveryDayAgreesWithTheCivilCalendar) {
+TEST(HomeTime, EveryDayAgreesWithTheCivilCalendarAndGmtime) {
     std::mt19937_64 rng(2024);
-    const sys_days first{1970y / January / 1};
-    const sys_days last{2099y / December / 31};
-    for (sys_days day = first; day <= last; day += days{1}) {
-        const year_month_day ymd{day};
-        const unsigned iso = weekday{day}.iso_encoding();
-        const uint64_t dayMs =
-            static_cast<uint64_t>(duration_cast<milliseconds>(day.time_since_epoch()).count());
+    long moments = 0, viaLibc = 0;
+    for (sys_days day = kFirstDay; day <= kLastDay; day += days{1}) {
         for (uint64_t offset : {uint64_t{0}, rng() % 86400000, uint64_t{86399999}}) {
-            const SysRtc rtc = decompose(dayMs + offset);
-            const uint64_t s = offset / 1000;
-            ASSERT_EQ(rtc.ucYear, int(ymd.year()) - 2000) << int(ymd.year());
-            ASSERT_EQ(rtc.ucMonth, unsigned(ymd.month())) << int(ymd.year());
-            ASSERT_EQ(rtc.ucDay, unsigned(ymd.day())) << int(ymd.year());
-            ASSERT_EQ(rtc.ucHour, s / 3600);
-            ASSERT_EQ(rtc.ucMinute, s % 3600 / 60);
-            ASSERT_EQ(rtc.ucSecond, s % 60);
-            ASSERT_EQ(rtc.ucWeek, iso);
-        }
+            bool checked = false;
+            ASSERT_TRUE(breaksDown(day, offset, checked));
+            ++moments;
+            viaLibc += checked;
+        }
+    }
+    if (sizeof(time_t) >= 8) {
+        EXPECT_EQ(viaLibc, moments) << "gmtime refused a moment of the range";
     }
 }
 
@@ -77,10 +147,37 @@
     };
     for (const Worked &w : table) {
         const SysRtc r = decompose(w.ms);
-        EXPECT_EQ((std::array<int, 7>{r.ucYear, r.ucMonth, r.ucDay, r.ucHour, r.ucMinute,
-                                      r.ucSecond, r.ucWeek}),
-                  (std::array<int, 7>{w.year, w.month, w.day, w.hour, w.minute, w.second, w.week}))
-            << w.ms;
+        const Fields want{w.year, w.month, w.day, w.hour, w.minute, w.second, w.week};
+        EXPECT_EQ(fieldsOf(r), want) << w.ms;
+        Fields libc{};
+        if (viaGmtime(w.ms / 1000, libc)) {
+            EXPECT_EQ(libc, want) << w.ms << " by gmtime";
+        }
+    }
+}
+
+// A second keeps its record from its first millisecond to its last.
+TEST(HomeTime, EverySecondOfADayLastsAThousandMilliseconds) {
+    for (sys_days day : {kFirstDay, sys_days{2024y / February / 29}, kLastDay}) {
+        for (uint64_t second = 0; second < 86400; ++second) {
+            bool checked = false;
+            ASSERT_TRUE(breaksDown(day, second * 1000, checked));
+            ASSERT_TRUE(breaksDown(day, second * 1000 + 999, checked));
+        }
+    }
+}
+
+// Every hour of a year, across its daylight-saving changes.
+TEST(HomeTime, TheMachinesZonePlaysNoPart) {
+    const sys_days end{2025y / January / 1};
+    for (const char *zone : kZones) {
+        ZoneGuard guard(zone);
+        for (sys_days day{2024y / January / 1}; day < end; day += days{1}) {
+            for (uint64_t hour = 0; hour < 24; ++hour) {
+                bool checked = false;
+                ASSERT_TRUE(breaksDown(day, hour * 3600000, checked)) << zone;
+            }
+        }
     }
 }
 
@@ -89,7 +186,7 @@
     for (uint64_t ms :
          {HOME_TIME_LAST_MS + 1, uint64_t{4102444800000}, uint64_t{1} << 62, UINT64_MAX}) {
         const SysRtc r = decompose(ms);
-        EXPECT_EQ(std::memcmp(&r, &lastOne, sizeof(r)), 0) << ms;
+        EXPECT_EQ(fieldsOf(r), fieldsOf(lastOne)) << ms;
     }
 }
 
@@ -98,9 +195,46 @@
         for (uint8_t leap : {0, 1}) {
             SysRtc r{};
             get_month_day(leap, doy, &r);
-            EXPECT_GE(r.ucMonth, 1);
-            EXPECT_LE(r.ucMonth, 12);
-        }
+            EXPECT_GE(r.ucMonth, 1) << "leap " << int(leap) << ", day " << doy;
+            EXPECT_LE(r.ucMonth, 12) << "leap " << int(leap) << ", day " << doy;
+        }
+    }
+}
+
+// The steps one by one, each over the whole range it is documented for.
+TEST(HomeTime, EveryDayOfACommonAndOfALeapYearGivesItsMonthAndDay) {
+    for (year y : {2023y, 2024y}) {
+        const sys_days newYear{y / January / 1};
+        const int length = y.is_leap() ? 366 : 365;
+        for (int doy = 1; doy <= length; ++doy) {
+            const year_month_day ymd{newYear + days{doy - 1}};
+            SysRtc r{};
+            get_month_day(y.is_leap() ? 1 : 0, doy, &r);
+            ASSERT_EQ(r.ucMonth, unsigned(ymd.month())) << int(y) << ", day " << doy;
+            ASSERT_EQ(r.ucDay, unsigned(ymd.day())) << int(y) << ", day " << doy;
+        }
+    }
+}
+
+TEST(HomeTime, EverySecondOfTheDayGivesItsHourMinuteAndSecond) {
+    int second = 0;
+    for (int h = 0; h < 24; ++h)
+        for (int m = 0; m < 60; ++m)
+            for (int s = 0; s < 60; ++s, ++second) {
+                SysRtc r{};
+                get_HMS(second, &r);
+                ASSERT_EQ((std::array<int, 3>{r.ucHour, r.ucMinute, r.ucSecond}),
+                          (std::array<int, 3>{h, m, s}))
+                    << second;
+            }
+}
+
+TEST(HomeTime, EveryDayNumberOfTheRangeGivesItsWeekday) {
+    int number = 1; // 1970-01-01
+    for (sys_days day = kFirstDay; day <= kLastDay; day += days{1}, ++number) {
+        SysRtc r{};
+        get_week(number, &r);
+        ASSERT_EQ(r.ucWeek, weekday{day}.iso_encoding()) << "day number " << number;
     }
 }
 
@@ -134,20 +268,19 @@
 // is the timestamp's second, on the scale of its bounds.
 TEST(FormateTime, ADecompositionConvertsBackToItsSecond) {
     std::mt19937_64 rng(86399);
-    for (sys_days day{1970y / January / 1}; day <= sys_days{2099y / December / 31};
-         day += days{1}) {
-        const uint64_t ms =
-            static_cast<uint64_t>(duration_cast<milliseconds>(day.time_since_epoch()).count()) +
-            rng() % 86400000;
-        const SysRtc r = decompose(ms);
-        ASSERT_EQ(qo_formate_time(&r, r.ucYear, r.ucMonth, r.ucDay,
-                                  r.ucHour * 3600 + r.ucMinute * 60 + r.ucSecond),
-                  static_cast<int64_t>(ms / 1000))
-            << ms;
+    for (sys_days day = kFirstDay; day <= kLastDay; day += days{1}) {
+        for (uint64_t offset : {uint64_t{0}, rng() % 86400000, uint64_t{86399999}}) {
+            const uint64_t ms = msOf(day) + offset;
+            const int64_t want = static_cast<int64_t>(ms / 1000);
+            const SysRtc r = decompose(ms);
+            const int s = secondOfDayOf(r);
+            ASSERT_EQ(qo_formate_time(&r, r.ucYear, r.ucMonth, r.ucDay, s), want) << ms;
+            ASSERT_EQ(qo_formate_time(&r, -1, -1, -1, s), want)
+                << ms << " with the date left to the record";
+        }
     }
     const SysRtc last = decompose(UINT64_MAX);
-    EXPECT_EQ(qo_formate_time(&last, last.ucYear, last.ucMonth, last.ucDay,
-                              last.ucHour * 3600 + last.ucMinute * 60 + last.ucSecond),
+    EXPECT_EQ(qo_formate_time(&last, last.ucYear, last.ucMonth, last.ucDay, secondOfDayOf(last)),
               static_cast<int64_t>(HOME_TIME_LAST_MS / 1000));
 }
 
@@ -308,8 +441,7 @@
     const SysRtc r = decompose(1709195400000);
     const int64_t march = qo_formate_time(&r, 24, 3, 31, 9000),
                   july = qo_formate_time(&r, -1, 7, 1, 0);
-    for (const char *zone : {"UTC", "Europe/Moscow", "America/New_York", "Australia/Lord_Howe",
-                             "Asia/Kathmandu", kZoneWithDst}) {
+    for (const char *zone : kZones) {
         ZoneGuard guard(zone);
         EXPECT_EQ(qo_formate_time(&r, -1, -1, -1, 30600), 1709195400) << zone;
         EXPECT_EQ(qo_formate_time(&r, 24, 3, 31, 9000), march) << zone;
